The complex-script test can judge the wrong piece of HTML. The formatting it reads for a run may come from a span that closes before the run's text, or from a match of that text inside a tag. Only the first style sheet rule of a class counts. When the text is absent from the output, the Latin cases still pass. Please make the test read the formatting that really applies to the text and fail when the text is missing. Also cover paragraphs that mix Arabic and Latin runs, and check that slant follows w:iCs alone.

RunFormatOf decides what every case in this test sees, so a mistake there weakens all of the checks at once. It takes the first occurrence of Text in the HTML, goes back to the nearest "<span" before it, and reads that tag. The only sanity check is that some '>' follows the span's start. That proves the match is not inside the span tag itself, but it does not prove that the span is still open at the text.

The clearest failure is a paragraph with two runs. Suppose the reader writes <p><span style="font-size:12pt">مقدمة</span>Report</p>, and I ask for "Report". The present lines find the Arabic run's span, see a '>' after it, and return "font-size:12pt" for a Latin word that has no span of its own. A case with ComplexSize false then fails although the output is right. In the opposite situation, a run that lost its formatting could borrow it from its neighbour and pass. The present table probably avoids this only because its paragraphs hold a single run each.

The second weakness is the plain html.find(Text). The case for digits under w:rtl looks for "21", which could just as well stand in a width or an identifier inside a tag. With <p style="width:210px"><span style="font-size:12pt">21</span></p>, the first match is in the p tag, no span precedes it, and the result is "no span". Skipping matches inside tags gives the position of the real text, and the result becomes "font-size:12pt". To decide this, I look at the last '<' before the match: if its '>' does not come before the match, the match is inside a tag and the search goes on.

The third weakness is quieter. When Text is not in the HTML at all, the function also returns "no span". The Latin cases only check that certain strings are absent, and "no span" contains none of them, so a reader that dropped the text of a Latin run would pass. I want missing text to be a test failure in its own right, reported with ADD_FAILURE and the HTML, so that the cause is readable. ADD_FAILURE suits this function because it returns a string, and the fatal ASSERT macros need a void function.

I do not want to treat a missing span as a failure in the same way. A Latin run without formatting of its own may reasonably be written as bare text, and then it has no run-level size, weight or Arabic face, which is exactly what those cases expect. For the complex-script cases "no span" still fails, because they look for a font size, a bold weight and a face that the string does not contain. So "no span" keeps its meaning, and only the missing text becomes a separate outcome.

To find the enclosing span, I walk back from the text over each '<' and count "</span>" tags. A "<span" met while the count is zero is the innermost open one; otherwise it pairs with a closing tag already passed, and the count drops by one. A simpler rule would reject any "</span>" between the nearest "<span" and the text, but it gives a wrong answer for an outer span that holds a closed inner span before the text. The count handles that nesting with hardly more code. A real HTML parser would be more than a small test over the reader's own output needs.

Two smaller points belong to the same purpose. The attribute lambda searches for style=" anywhere in the tag, so an attribute whose name merely ends in style would match first. Requiring a blank before the name removes that ambiguity, and naming the start of the value also removes the repeated offset arithmetic. The class lookup takes one rule per class, while the comment above the function speaks of the rules of its classes. A second rule with a font size would go unnoticed by the Latin cases, so I collect every rule whose selector ends in the class name, with or without a blank before the brace.

The table then needs cases that depend on the corrected lookup. One has a Latin run after an Arabic run and expects no size, weight or Arabic face. It holds whether the reader gives the plain run a span or leaves it bare. The other has an Arabic run after a Latin run and expects 12pt, bold and the Arabic face, so formatting has to be found on the second run as well.

The last check has a gap between its comment and its code. The comment says that the slant of the complex script comes from its own flag only, but the check only shows that w:iCs from the Quote style makes the flagged run italic. Nothing pins down the word "only". I add a run with both w:i and w:rtl outside Quote, which must not be italic, and a Latin run under Quote, which must not pick up the style's w:iCs. The first expectation rests on that comment, and I have not checked it against the reader's code, but the case that keeps bold despite a w:b of 0 points the same way.

All of this stays in the test, and the reader itself does not change. The existing cases and their expected values remain as they are, and they should pass as before, since their text probably sits directly in its own run's span. The slant checks now also print the format they examined, as the checks in the loop already do, so a failure shows which declarations were found.

@@ -19,6 +19,29 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:basedOn w:val=\"Normal\"/><w:rPr><w:iCs/>"
     "<w:szCs w:val=\"30\"/></w:rPr></w:style>";
 
+// Where Text starts as text: a match inside a tag (a width, a name) does not count.
+size_t TextPosition(const std::string& Html, const std::string& Text) {
+  size_t at = Html.find(Text);
+  while (at != std::string::npos) {
+    const size_t tag = Html.rfind('<', at);
+    if (tag == std::string::npos || Html.find('>', tag) < at) break;
+    at = Html.find(Text, at + 1);
+  }
+  return at;
+}
+
+// The start of the innermost span still open at At; npos when there is none.
+size_t OpenSpanAt(const std::string& Html, size_t At) {
+  int closed = 0;
+  for (size_t from = At; from > 0;) {
+    from = Html.rfind('<', from - 1);
+    if (from == std::string::npos) break;
+    if (Html.compare(from, 7, "</span>") == 0) ++closed;
+    if (Html.compare(from, 5, "<span") == 0 && closed-- == 0) return from;
+  }
+  return std::string::npos;
+}
+
 // The formatting of the span around Text: its style attribute and the rules of its
 // classes in the document's style sheet, where the shared font classes go.
 std::string RunFormatOf(const std::string& Body, const std::string& Text) {
@@ -26,22 +49,29 @@
   const auto doc = LoadDocx(DocxBytes(DocumentPart(Body), extra), false);
   const std::string html = platform::StringToUtf8(doc->GetHTML());
   const std::string css = platform::StringToUtf8(doc->GetStyles());
-  const size_t at = html.find(Text);
-  const size_t open = at == std::string::npos ? at : html.rfind("<span", at);
-  if (open == std::string::npos || html.rfind('>', at) < open) return "no span";
+  const size_t at = TextPosition(html, Text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << Text << " in " << html;
+    return "no text";
+  }
+  const size_t open = OpenSpanAt(html, at);
+  if (open == std::string::npos) return "no span";
   const std::string tag = html.substr(open, html.find('>', open) - open);
   const auto attribute = [&](const std::string& Name) {
-    const size_t from = tag.find(Name + "=\"");
-    return from == std::string::npos ? std::string() : tag.substr(from + Name.size() + 2, tag.find('"', from + Name.size() + 2) - from - Name.size() - 2);
+    const std::string key = " " + Name + "=\"";
+    const size_t from = tag.find(key);
+    if (from == std::string::npos) return std::string();
+    const size_t value = from + key.size();
+    return tag.substr(value, tag.find('"', value) - value);
   };
   std::string format = attribute("style");
   std::string classes = attribute("class") + " ";
   for (size_t from = 0, blank; (blank = classes.find(' ', from)) != std::string::npos; from = blank + 1) {
     const std::string name = classes.substr(from, blank - from);
     if (name.empty()) continue;
-    size_t rule = css.find("." + name + "{");
-    if (rule == std::string::npos) rule = css.find("." + name + " {");
-    if (rule != std::string::npos) format += css.substr(rule, css.find('}', rule) - rule);
+    for (const std::string& head : {"." + name + "{", "." + name + " {"})
+      for (size_t rule = css.find(head); rule != std::string::npos; rule = css.find(head, rule + head.size()))
+        format += css.substr(rule, css.find('}', rule) - rule);
   }
   return format;
 }
@@ -60,6 +90,8 @@
       {"digits under w:rtl", "<w:p><w:r><w:rPr><w:rtl/></w:rPr><w:t>21</w:t></w:r></w:p>", "21", true, "12pt"},
       {"Arabic text without a flag", "<w:p><w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>الباب</w:t></w:r></w:p>",
        "الباب", true, "12pt"},
+      {"an Arabic run after a Latin run", "<w:p><w:r><w:t>Report</w:t></w:r><w:r><w:rPr><w:rtl/></w:rPr>"
+       "<w:t>فصل</w:t></w:r></w:p>", "فصل", true, "12pt"},
       {"the style chain's own szCs", "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr>"
        "<w:t>ألف</w:t></w:r></w:p>", "ألف", true, "15pt"},
       // The attributes of w:rFonts cascade one by one: a hint alone hides no face.
@@ -70,6 +102,8 @@
       {"w:rtl off", "<w:p><w:r><w:rPr><w:rtl w:val=\"0\"/><w:i/></w:rPr><w:t>Latin</w:t></w:r></w:p>", "Latin", false,
        ""},
       {"a Latin run", "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>Report</w:t></w:r></w:p>", "Report", false, ""},
+      {"a Latin run after an Arabic run", "<w:p><w:r><w:rPr><w:rtl/></w:rPr><w:t>مقدمة</w:t></w:r>"
+       "<w:r><w:t>Report</w:t></w:r></w:p>", "Report", false, ""},
       {"mixed text without a flag", "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>CEDAW دال</w:t></w:r></w:p>", "CEDAW", false,
        ""},
   };
@@ -87,7 +121,15 @@
     }
   }
   // The slant of the complex script comes from its own flag only.
-  EXPECT_NE(RunFormatOf(("<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr><w:t>ألف</w:t></w:r></w:p>"), "ألف").find("font-style:italic"), std::string::npos);
+  const std::string quote = "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r>";
+  const std::string own = RunFormatOf(quote + "<w:rPr><w:rtl/></w:rPr><w:t>ألف</w:t></w:r></w:p>", "ألف");
+  EXPECT_NE(own.find("font-style:italic"), std::string::npos) << own;
+  const std::string latinFlag =
+      RunFormatOf("<w:p><w:r><w:rPr><w:i/><w:rtl/></w:rPr><w:t>دال</w:t></w:r></w:p>", "دال");
+  EXPECT_EQ(latinFlag.find("font-style:italic"), std::string::npos) << latinFlag;
+  // Nor does a Latin run take the slant of its style's w:iCs.
+  const std::string latinRun = RunFormatOf(quote + "<w:t>Report</w:t></w:r></w:p>", "Report");
+  EXPECT_EQ(latinRun.find("font-style:italic"), std::string::npos) << latinRun;
 }
 
 }  // namespace
